Closest-point queries on lines and circles should give the exact foot of the normal. Today these pieces go through the same iterative search as a clothoid. That search drops a foot lying very close to the start when both distances round to the same number, so the returned distance along the piece is slightly wrong. On a circle that winds more than once, rounding decides which pass is returned.

For constant curvature, with or without an offset, return the foot itself when the piece contains it, otherwise the nearer end. Where several points are equally near, return the first along the piece. Other clothoids keep their present answers.

A line or a circle is the simplest thing this search can be asked about, yet it gets no treatment of its own. `run` goes straight to the stations, and `stationPoints` has a branch whose comment names lines and circles along with pieces far from their origin. That branch carries a `c_.dk != 0.0` test only because constant curvature can arrive there.

The cost of the search is not my main concern. What matters is how it picks its answer. `consider` replaces the best station only when `st.dist < best_.dist`, and the start of the curve is always a candidate, because `stationPoints` writes `exactPoint(0.0)` first. The distance to a curve is flat around its minimum, so a point a little away from the foot can have exactly the same rounded distance as the foot. The strict comparison then refuses the foot.

Take a line of length 100 from the origin along +x, with no offset, and q at (5e-6, 1000). At s = 0 the station has `u` = 5e-6 and `v` = 1000, so its distance is the square root of 1e6 + 2.5e-11. Doubles near 1e6 are about 1.16e-10 apart, so the sum rounds to 1e6 and the distance is exactly 1000. The true foot at s = 5e-6 also has distance 1000. A foot with that distance cannot displace the start through `consider`, and the answer is s = 0 instead of 5e-6.

The distance itself is right in that case, but callers use the base distance. The fillet code passes the result of `closestBaseDist` directly to `footAt`, and the clothoid tools keep it as `base`. An error in s therefore travels on, although for a line the correct value is simply q's abscissa in the start frame.

Circles show a second effect of the same comparison. Take a counter-clockwise circle of radius 10, so `k0` = 0.1, with length 150 and q at (20, 10). The centre is (0, 10), and the nearest point is passed at s = 15.708, 78.540 and 141.372. All three are at distance 10 in exact arithmetic, so the last bits of the computed distances decide which one survives. A caller has no rule to rely on.

I considered relaxing `consider` to accept ties. That does not settle the problem, because the foot's rounded distance can come out one unit larger than the start's, and a tie rule would also let a later winding replace an earlier one. A tolerance in that comparison would affect every clothoid, including those whose answers should stay as they are. With constant curvature no comparison between the foot and a station is needed at all, so I leave `consider` alone and answer these pieces before any station is made.

The line is immediate. The start frame has its x axis along the line, so the foot is at `q_.x`, limited to the range from 0 to `c_.length`. The offset moves the line sideways and does not change the foot. For the example above this gives s = 5e-6, with the station evaluated there by the existing `exact`.

For the circle I work in units of the radius. After a turning of phi = k s, the base point seen from the centre is (sin phi, -cos phi) / k. The nearest point of the full circle lies in the direction of q from the centre, which gives phi = atan2(k x, 1 - k y). This form also suits very large radii: as k goes to 0 the angle goes to k x, and dividing by k returns x without subtracting two huge numbers. Measured in the direction of travel and brought into one full turn, the angle divided by |k| is the first pass of the foot. In the example k x = 2 and 1 - k y = 0, so the angle is pi/2 and the answer is 15.708.

The offset needs care because it can reach past the centre. The offset point seen from the centre is the base vector multiplied by 1 + offset * k. When that factor is negative, the offset curve lies on the opposite side, so both arguments of `atan2` change sign. With the same circle and an offset of -15 the factor is -0.5, and the foot for q = (20, 10) is at s = 47.124. The base point there is (-10, 10) and the offset point is (5, 10), at distance 15 from q, which is indeed the nearest point of a circle of radius 5 around the centre.

Two cases have no direction to follow: q exactly at the centre, and an offset curve that shrinks to the centre because the factor is exactly 0. Every point is equally near in both, so I return the start, which agrees with the rule of the first one along the piece. Without an explicit test the negated zeros could make `atan2` return half a turn for the centre.

When the foot falls beyond the end of an arc, the distance grows steadily with the angle away from the foot on either side, so the minimum is at one of the two ends. I evaluate both and keep the start unless the end is strictly nearer. One rounding detail remains on a full circle. If q lies on the normal at the start, noise can place the angle a hair below 0, and adding a full turn would then move the answer to the far end. Angles behind the start by less than 1e-15 are therefore taken as 0. The comparisons are also written so that a q that is not a number leads to the start rather than to an undefined distance.

Once `run` handles `dk == 0.0` first, the preparation of stations works only for changing curvature. The `dk` tests around the cusp and around the sign change of the curvature no longer do anything, so I take them out, and the comment there should stop mentioning lines and circles. For a nonzero `dk` these statements compute what they compute today. The file's opening comment also has to say that the search is for the other curves.

I test `dk` for exactly 0 and use no threshold. A piece with a tiny nonzero rate is a real clothoid, and treating it as a circle would change its answer. Equal end radii probably decode to a rate of exactly 0, which is worth confirming in the decoding. For constant curvature the last digits of s may also differ from today, because the value now comes from one `atan2` instead of an iteration.

Tests should pin the line example at 5e-6, and q before and beyond both ends of a line. For circles they should cover both senses of turning, the winding circle at 15.708, the offset of -15 at 47.124, q at the centre, an offset of -10 on the same circle, and an arc whose foot lies outside it. A comparison with dense sampling over random arcs would guard the signs, and a few clothoids with nonzero `dk` should return the values they return now.

@@ -1,5 +1,7 @@
 // Closest point of a clothoid, or of its offset curve, to a point: the global
-// minimum of the distance, by branch and bound over pieces of bounded turning.
+// minimum of the distance. A line or a circle (constant curvature) has its
+// answer in closed form; every other curve is searched by branch and bound
+// over pieces of bounded turning.
 //
 // The curve is cut where its curvature changes sign, where the offset curve
 // turns back (a cusp), and into pieces that turn by less than kPieceTurn. A
@@ -130,6 +132,18 @@
   void consider(const Station& st) {
     if (st.dist < best_.dist) best_ = st;
   }
+  Station stationAt(double s) const {
+    Station st;
+    exact(st, s);
+    return st;
+  }
+  // The answers for constant curvature, in closed form: the foot of the
+  // normal where the piece contains it, the nearer end elsewhere. Of several
+  // points equally near, the first along the piece.
+  Station onLine() const;
+  Station onCircle() const;
+  // The end of the piece nearer to q, the start when both are equally near.
+  Station nearerEnd() const;
   // Lower bounds of the distance from q to the piece between two stations:
   // a cheap one (every point is within half the length of the chord's
   // middle) and a close one (the triangle of chord and end tangents).
@@ -303,6 +317,48 @@
   }
 }
 
+Station ClosestSearch::nearerEnd() const {
+  const Station start = stationAt(0.0), end = stationAt(c_.length);
+  return end.dist < start.dist ? end : start;
+}
+
+Station ClosestSearch::onLine() const {
+  // The line is the x axis of the start frame, so the foot is at q's
+  // abscissa; an offset moves the line sideways and leaves the foot.
+  return stationAt(q_.x > 0.0 ? std::min(q_.x, c_.length) : 0.0);
+}
+
+Station ClosestSearch::onCircle() const {
+  // An angle behind the start by less than this (radians) is rounding: on a
+  // full circle it must not move the answer from the start to the end.
+  constexpr double kTurnRounding = 1e-15;
+  const double k = c_.k0;
+  // Seen from the centre (0, 1 / k), the base point after turning by phi is
+  // (sin phi, -cos phi) / k, and the point of the offset curve is that times
+  // 1 + offset k. The foot is where this points towards q. Multiplied by k,
+  // q seen from the centre stays well scaled for any radius.
+  const double speed = 1.0 + c_.offset * k;
+  double sine = k * q_.x, cosine = 1.0 - k * q_.y;
+  // The offset curve shrunk to the centre, or q at the centre: every point
+  // is equally near.
+  if (speed == 0.0 || (sine == 0.0 && cosine == 0.0)) return stationAt(0.0);
+  if (speed < 0.0) {
+    // The offset reaches past the centre, to the opposite side.
+    sine = -sine;
+    cosine = -cosine;
+  }
+  // The turning from the start to the foot in the direction of travel,
+  // brought into the first full turn.
+  const double phi = std::atan2(sine, cosine);
+  double ahead = k > 0.0 ? phi : -phi;
+  if (ahead < 0.0) ahead = ahead > -kTurnRounding ? 0.0 : ahead + 2.0 * kPi;
+  const double s = ahead / std::fabs(k);
+  if (s <= c_.length) return stationAt(s);
+  // Away from the foot the distance grows with the angle on either side, so
+  // an arc that does not reach the foot is nearest at an end.
+  return nearerEnd();
+}
+
 bool ClosestSearch::alongTable() const {
   const double tableEnd = standardTable().points[standardTable().count - 1].x;
   const double x0 = ev_.startArgument(), x1 = x0 + c_.length * ev_.rate();
@@ -333,7 +389,7 @@
   st[n++] = exactPoint(0.0);
   // Where the offset curve turns back on itself.
   double cusp = -1.0;
-  if (c_.offset != 0.0 && c_.dk != 0.0) cusp = (-1.0 / c_.offset - c_.k0) / c_.dk;
+  if (c_.offset != 0.0) cusp = (-1.0 / c_.offset - c_.k0) / c_.dk;
   if (!(cusp > 0.0 && cusp < c_.length)) cusp = -1.0;
 
   if (alongTable()) {
@@ -372,17 +428,16 @@
       for (int j = from > 0.0 ? indexBelow(from) + 1 : 1; j < table.count && table.points[j].x < x1; ++j)
         tablePoint(j, 1.0);
   } else {
-    // Lines, circles and pieces far from their origin: equal steps of
-    // turning between the breaks (curvature sign change, cusp).
+    // Pieces far from their origin: equal steps of turning between the
+    // breaks (curvature sign change, cusp). The curvature always changes
+    // here; lines and circles never come to the search.
     double breaks[4];
     int nb = 0;
     breaks[nb++] = 0.0;
-    if (c_.dk != 0.0) {
-      const double zero = -c_.k0 / c_.dk;
-      const double lo = std::min(zero, cusp), hi = std::max(zero, cusp);
-      if (lo > 0.0 && lo < c_.length) breaks[nb++] = lo;
-      if (hi > 0.0 && hi < c_.length && hi != lo) breaks[nb++] = hi;
-    }
+    const double zero = -c_.k0 / c_.dk;
+    const double lo = std::min(zero, cusp), hi = std::max(zero, cusp);
+    if (lo > 0.0 && lo < c_.length) breaks[nb++] = lo;
+    if (hi > 0.0 && hi < c_.length && hi != lo) breaks[nb++] = hi;
     breaks[nb++] = c_.length;
     cusp = -1.0;
     for (int i = 0; i + 1 < nb; ++i) {
@@ -404,6 +459,9 @@
 }
 
 Station ClosestSearch::run() {
+  // Constant curvature needs no stations and no search.
+  if (c_.dk == 0.0) return c_.k0 == 0.0 ? onLine() : onCircle();
+
   // The stations' points are the curve's own: kept with the prepared curve
   // when they are few, made afresh otherwise.
   std::vector<StationPoint> heapPoints;
